Creating a level copies the caller's key every time, even when it already ends with the level marker, and creating one on a newly allocated channel also records the call site twice. Cut this per-level overhead, because imports create many levels; stored keys and results must stay the same.

StoreCreateLevel walks the key's length bytes to see whether it already ends with the level marker, but it copies the whole key into levelKey either way. For a marked key the copy is pure waste, since StorePut receives the same bytes. For an unmarked key the copy is needed, but the string is probably sized to fit the key, so push_back of the marker then tends to allocate again. CreateLevelNew inherits this cost and adds a second Caller with its own Settle, because it goes through the public method. The import code creates levels as it stores records, so this cost probably recurs many times in one run.

I want the marker check to return a reference: the caller's key when it is already marked, otherwise a scratch string that reserves key.size() + 1 bytes before it is filled. As a small file-local function, it lets CreateLevelNew call StorePut and StoreOpenHere on the engine directly, under the Caller it already has. Making only the copy conditional inside StoreCreateLevel would be a smaller change, but it would leave the nested Caller in place. The scratch string belongs to each operation, so the returned reference stays valid during the put.

Take a marked key of one 19-byte component, 21 bytes in all. The walk stops at position 20 on the zero byte. Today those 21 bytes are copied, which usually means a heap allocation; afterwards the key goes to StorePut as it is. Without the marker the key is 20 bytes and the walk ends at 20, which equals the size. Today that means a copy and then probably a reallocation for the marker; afterwards it takes one reservation of 21 bytes. The engine gets the same bytes in both cases.

The walk and its bound stay the same, so a component ending in a zero byte still gets a marker, and an empty key still becomes a lone zero byte. The put still comes before the open, and g.keep is still set only after both return. The store's contract is that the outermost operation names the call site and settles writes, so dropping the inner Caller should change no report; the nested Settle still has to be checked to confirm it does nothing more. Tests should create levels through both operations, with marked and unmarked keys and with a last component ending in zero, and should check that an abandoned CreateLevelNew gives its number back.

@@ -138,20 +138,30 @@
     engine_->StoreOpenLevel(ch, key, newCh);
     site.Settle();
 }
-void KeyedStore::StoreCreateLevel(int ch, const std::string& key, int newCh, Site where) {
-    Caller site(*engine_, where);
+namespace {
+// The key with the level marker at its end: key itself when it has the marker, so that nothing is
+// copied, else scratch (empty when passed in), filled with the key and the marker.
+const std::string& LevelKey(const std::string& key, std::string& scratch) {
     // The key may end with the level marker already; a last component whose
     // last byte is zero (a record key such as (0x81 0x00)) does not.
     std::size_t at = 0;
     while (at < key.size() && key[at] != '\0') at += 1 + static_cast<unsigned char>(key[at]);
-    std::string levelKey = key;
-    // ">=" because a length byte that promises more than the key holds carries the position past
-    // the end. An empty key also gets a marker here and so becomes a lone zero byte, which is not
-    // a well-formed key.
-    if (at >= key.size()) levelKey.push_back('\0');
+    // Not "==" below the end: a length byte that promises more than the key holds carries the
+    // position past the end. An empty key also gets a marker here and so becomes a lone zero byte,
+    // which is not a well-formed key.
+    if (at < key.size()) return key;
+    scratch.reserve(key.size() + 1);
+    scratch.append(key).push_back('\0');
+    return scratch;
+}
+}  // namespace
+
+void KeyedStore::StoreCreateLevel(int ch, const std::string& key, int newCh, Site where) {
+    Caller site(*engine_, where);
+    std::string marked;
     // The put must come first: StoreOpenHere takes no key and works from where channel ch stands
     // after it.
-    engine_->StorePut(ch, levelKey, std::string());
+    engine_->StorePut(ch, LevelKey(key, marked), std::string());
     engine_->StoreOpenHere(ch, newCh);
     site.Settle();
 }
@@ -261,9 +271,10 @@
     Caller site(*engine_, where);
     engine_->ChannelAlloc(newCh);
     NumberGuard g{*engine_, newCh};
-    // Goes through the public method to share its handling of the level marker. That nests a
-    // second Caller with the same call site inside this one.
-    StoreCreateLevel(ch, key, newCh, where);
+    // The steps of StoreCreateLevel, on the engine directly so that one Caller covers them.
+    std::string marked;
+    engine_->StorePut(ch, LevelKey(key, marked), std::string());
+    engine_->StoreOpenHere(ch, newCh);
     g.keep = true;
     site.Settle();
 }
